If a button's release never arrives, the router keeps counting that press as the game's. When the menu bar then takes a new press of the same button, its release goes to the game instead. The game's stale press should end at that point, so the bar is offered its own release.

A press that reaches the game sets a bit in gamePresses, and only the SDL_MOUSEBUTTONUP case clears it. If that release never arrives, probably because the window lost the mouse while the button was down, the bit stays set. When the menu bar takes a later press of the same button, the SDL_MOUSEBUTTONDOWN case returns before it looks at gamePresses. The stale bit then makes gameHadIt true on release, so the menu bar is not asked and the game gets the release of a click that belongs to the bar.

A button that goes down again must have come up in between, so a set bit at that moment proves that a release was lost. Clearing the bit alone would be wrong: today the misrouted release is at least what finally ends the game's press, and without it the targets would never get a MouseUp. I therefore clear the bit and send the MouseUp as soon as the bar has taken the new press. I send no MouseMove first, because the new position belongs to the bar's click and a drag should not jump there before it ends.

Take button 1 with gamePresses at 2 after a lost release, and a press that the bar takes. At present gamePresses stays 2, and the release produces MouseMove and MouseUp(1) for the game. With the change, the press itself produces MouseUp(1) and leaves gamePresses at 0, so the release is offered to the bar. With gamePresses at 0 beforehand, a press taken by the bar still sends nothing to the targets.

Both button cases now need the same mask, including the rule that numbers from 32 up get no bit, so I put it in one small helper. A repeated press that the bar does not take keeps its present handling, since callers already route several presses of button 1 in a row. A test should route a press to the game, open the bar, press again without a release, and expect exactly one MouseUp at that press and none at the following release. That last part assumes that the bar takes the release of its own press, which still has to be checked.

@@ -13,6 +13,10 @@
 // There is no Cmd key here: Ctrl (and Meta, where a keyboard has it) quits
 // with Q as Cmd does on the game's home platform.
 const int kQuitWithQ = KMOD_CTRL | KMOD_META;
+
+// The bit of a button in gamePresses. Button 1 has the value 2. Numbers from 32 up get no bit, as
+// the shift would be undefined.
+unsigned PressBit(unsigned char button) { return button < 32 ? 1u << button : 0; }
 
 }  // namespace
 
@@ -62,11 +66,18 @@
       targets->MouseMove(lastX, lastY);
       return LuRouteResult::kContinue;
     case SDL_MOUSEBUTTONDOWN:
-      if (menuBar && menuBar->HandleEvent(event)) return LuRouteResult::kContinue;
+      if (menuBar && menuBar->HandleEvent(event)) {
+        // A button the game still holds cannot go down again, so its release was lost. The game's
+        // press ends here, or the release of the menu bar's press would go to the game.
+        if (gamePresses & PressBit(event.button.button)) {
+          gamePresses &= ~PressBit(event.button.button);
+          targets->MouseUp(event.button.button);
+        }
+        return LuRouteResult::kContinue;
+      }
       // The bit is that of the button SDL reports, not the one PressButton may turn it into, so
-      // the release finds it again. Button 1 sets the value 2. Numbers from 32 up get no bit, as
-      // the shift would be undefined.
-      if (event.button.button < 32) gamePresses |= 1u << event.button.button;
+      // the release finds it again.
+      gamePresses |= PressBit(event.button.button);
       lastX = event.button.x;
       lastY = event.button.y;
       // MouseDown carries no position, so the move must come first to tell the targets where the
@@ -77,7 +88,7 @@
     case SDL_MOUSEBUTTONUP: {
       // The release of a press the game had is the game's, even when the
       // menu bar opened in between (a drag must end).
-      unsigned bit = event.button.button < 32 ? 1u << event.button.button : 0;
+      unsigned bit = PressBit(event.button.button);
       bool gameHadIt = (gamePresses & bit) != 0;
       gamePresses &= ~bit;
       if (!gameHadIt && menuBar && menuBar->HandleEvent(event)) return LuRouteResult::kContinue;
